Saving a song builds the complete text of each track line in memory and then a second complete copy in file encoding before anything of that line is written. For a large song these are megabytes, and the saving thread keeps both buffers after the save is done. Writing the tracks should need only a small amount of working memory that does not grow with the length of a track, and should hold none of it afterwards. The saved bytes must stay exactly the same. It is fine if a long line reaches the archive in several writes, so that a failed write may leave part of a line behind.

WriteBody handles a track by appending every token to one std::u16string, converting that string with EncodeAnsiInto into a QByteArray, adding the line end and calling CArchive::Write once. At the moment of the write, the complete line exists twice: once as UTF-16 and once as code page 932 bytes. A line of one million ASCII characters therefore needs about 2 MB for the text and about 1 MB for the bytes, in addition to the tokens themselves.

Both buffers are thread_local, and the comment beside them gives the reason: fresh memory for a line of megabytes costs more than building the line. That makes repeated saves cheap, but clear() on the string does not normally give its capacity back, and nothing shrinks the byte array. After one save of a large song, the thread thus keeps buffers sized for the longest line it has written until it ends, even if every later song is small.

The cause is the unit of work, not the allocation strategy. Nothing in the conversion needs the whole line, because code page 932 has no shift state, so one character's bytes do not depend on the characters before it. If I convert and write whenever the collected text reaches a fixed size, both buffers stay small. The argument for keeping them in the thread then disappears as well, since a buffer of this size is cheap to allocate once per save and can be reused for all tracks.

I considered keeping the present loop and only releasing the buffers after a save when they have grown large. That would cure the retention but not the peak, and the next save would pay again for the fresh memory that the comment warns about. Writing every token by itself would go to the other extreme, with one conversion and one device write per token on a track of hundreds of thousands of tokens. A piece of 65,536 UTF-16 units lies between the two: the number of writes stays low, and the text buffer takes about 128 KB before any growth slack.

I put this into a small class in the anonymous namespace, TrackLineWriter, with Begin, Add and End. Begin puts the track number and the equals sign into the text, Add appends a token and writes a piece when the text is long enough, and End adds the line end and writes whatever is left. WriteBody makes one such object, so the buffers serve all tracks and are freed when it returns. I do not reserve the full piece size up front, because a short song should not allocate 128 KB for a few characters. The size check comes after a complete token, so the text can exceed the limit by part of a token, but not by more unless the surrogate rule below applies.

The one place where a cut could change the output is a surrogate pair. EncodeAnsi writes a character outside the BMP as a single "?", and it also writes a lone surrogate as "?". If one token ended in U+D83D and the next began with U+DE00, the present code would convert them together and give "?", while a cut between them would give "??". Such tokens are probably very rare, but the guard is one condition: Add does not write while the last collected unit is a high surrogate, and so waits for the next token. End needs no such guard, because a high surrogate at the end of a line is followed by a carriage return and is lone under both versions.

The line end now goes through the conversion together with the text instead of being appended to the bytes. This is safe because carriage return and line feed are ASCII, and the "[Code]" line just above already passes through the encoder with the same two characters. It also lets the last piece, line end included, go out in one write.

For an empty track 0, the present code writes "0=" and the line end, four bytes in one write, and the new code does exactly the same. For a track 3 whose line has 200,000 ASCII units before the line end, built from one-character tokens, the present code makes one write of 200,002 bytes. The new code writes three pieces of 65,536 bytes, which cover 196,608, and then 3,392 bytes plus the line end, 3,394 in all. The sum is again 200,002, and the order is unchanged.

What does change is visible only to the device behind the archive. A long line arrives in several writes, and because CArchive::Write throws when the device takes fewer bytes, a full disk can now stop the save in the middle of a line instead of before it. Earlier lines could already be out when a later one failed, so a caller has to treat a failed save as incomplete in any case. The exception passes through WriteBody as before, and TrackLineWriter does not write from a destructor, so nothing can throw during unwinding.

A test should compare the output for a track well beyond one piece with the expected text built independently, and do the same for a line that ends exactly at 65,536 units. Another case should place a surrogate pair across two tokens at that boundary and expect one "?". A device that records the size of each write can show that no write grows with the track. Short songs should keep their present bytes, with one write for each track line.

@@ -1,5 +1,5 @@
 // The song file writer: the header sections from the string table's formats, then one line
-// per track.
+// per track, converted and written in pieces so that a long track needs no long buffer.
 #include "format/ZelWriter.h"
 
 #include "format/CodePage.h"
@@ -8,9 +8,15 @@
 
 #include <QBuffer>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 namespace {
+
+// The text of a track line is converted and written as soon as it has this many UTF-16 units:
+// enough to keep the writes few, little enough to allocate afresh for every save.
+constexpr std::size_t kPieceUnits = std::size_t{1} << 16;
 
 // Puts the arguments, in order, in place of the "%s" and "%d" of a format text ("%%" gives
 // "%"). Numbers come already in decimal, so both placeholders take a text. Inserted texts are
@@ -49,6 +55,41 @@
     ar.Write(EncodeAnsi(text));
 }
 
+// Writes track lines, one after the other: Begin, Add for each token, End. A line shorter than
+// a piece goes out in one write, a longer one in several. Its two buffers serve all lines.
+class TrackLineWriter {
+public:
+    explicit TrackLineWriter(CArchive& ar) : m_ar(ar) {}
+    TrackLineWriter(const TrackLineWriter&) = delete;
+    TrackLineWriter& operator=(const TrackLineWriter&) = delete;
+
+    void Begin(int nTrackNo) {
+        m_text += QString::number(nTrackNo).toStdU16String();
+        m_text += u'=';
+    }
+    void Add(const CZelObj& obj) {
+        obj.AppendTokenTo(m_text);
+        // The halves of a surrogate pair stay in one piece: apart, each would become a "?".
+        if (m_text.size() >= kPieceUnits && !QChar::isHighSurrogate(m_text.back()))
+            WritePiece();
+    }
+    void End() {
+        m_text += u"\r\n";
+        WritePiece();
+    }
+
+private:
+    void WritePiece() {
+        EncodeAnsiInto(QStringView(m_text.data(), static_cast<qsizetype>(m_text.size())), m_bytes);
+        m_ar.Write(m_bytes);
+        m_text.clear();
+    }
+
+    CArchive& m_ar;
+    std::u16string m_text; // collected and not yet written
+    QByteArray m_bytes;    // the piece being written
+};
+
 } // namespace
 
 void WriteHeader(const CZelHeader& header, CArchive& ar) {
@@ -66,20 +107,12 @@
 
 void WriteBody(const CZelCode& code, CArchive& ar) {
     WriteText(ar, u"[Code]\r\n");
-    // One text and one byte buffer, kept by the thread, serve all lines of every save: a line
-    // of a large song is megabytes, and fresh memory for it costs more than building it.
-    thread_local std::u16string text;
-    thread_local QByteArray line;
+    TrackLineWriter writer(ar);
     for (int t = 0; t < TRACK_COUNT; ++t) {
-        // The whole line is converted at once and goes out in one write.
-        text.clear();
-        text += QString::number(t).toStdU16String();
-        text += u'=';
+        writer.Begin(t);
         for (const CZelObj& obj : code.Track(t))
-            obj.AppendTokenTo(text);
-        EncodeAnsiInto(QStringView(text.data(), static_cast<qsizetype>(text.size())), line);
-        line += "\r\n";
-        ar.Write(line);
+            writer.Add(obj);
+        writer.End();
     }
 }
 
